The list editor promises that a second editor on the same file sees each write at once and loses nothing, but the halbrin tests hold one loaded window at a time, so nothing here checks that promise. Please cover two halbrin editors open on the same file. Each should see what the other has written, and neither should undo the other's record. A "新規" left open in one editor should not make the other ask a question. Refusing its own question should keep what the other wrote in the meantime. Otherwise a regression could silently lose a user's text.

The fixture can only hold one loaded editor. open() builds a Form1, stores it in the single member window_, calls Form_Load and returns a reference to it. A second call to open() would assign a new object to the same unique_ptr, which destroys the first window and leaves the earlier reference dangling. A test that wants two editors alive together therefore has no way to get them from the fixture as it stands.

That matters because Form1 documents a guarantee about this very situation. Each click opens the file, reads or writes what it needs and closes it again, and it writes only the record it changes. This is why a second editor on the same file should see each write at once and lose nothing. An implementation that kept all records in memory and wrote them all back could still pass a test with a single window, yet it would overwrite whatever another editor had stored after the first one loaded.

I want the fixture to own a second window, so that both editors are set up in the same way and are destroyed with the fixture. The construction and Form_Load move into one helper that takes the unique_ptr to fill. open() keeps its name, its signature and its result, so the tests that call it need no change. I prefer this to building a bare Form1 inside each new test, because the load step would then be repeated by hand. I also prefer it to starting a second process: the guarantee rests on the file being read again at each click, and two windows in one process already show whether that happens. Locking between processes is a separate matter that belongs closer to RecordFile.

The first case starts from three stored rules with both editors on record 1. The first editor steps to record 2, types 一の窓 as the overall text and writes it. The other editor, which loaded before that write, then writes 二の窓 into record 1. With writes limited to one record, the file ends with 二の窓 in record 1, 一の窓 in record 2 and record 3 as StoredRule(3), at 3 * 654 = 1962 bytes. If the other editor wrote back everything it had loaded, record 2 would return to 総合鑑別2 and the comparison with the written record would fail.

Visibility has to be checked in both directions. The other editor steps to record 2 and its boxes must equal the stored record, and the first editor goes back to record 1 and must show 二の窓. For the grid I call FillGrid explicitly before comparing the row. Whether a plain step also refreshes the grid of an editor that did not write is not something the header states, so the test should not depend on it.

The second case concerns "新規". That state belongs to one window, so an editor that has pressed it must not cause a question in the other. Both editors stand on record 1, the first presses "新規" and types 新しい鑑別, and the other writes 先に書いた鑑別 over the record it shows. At that point the list of questions must still be empty. When the first editor then presses "変更" and the answer is no, exactly one question has been asked and the record still holds 先に書いた鑑別.

I deliberately let record 1 hold text from the start. The question is then due however the stored text is looked up, and the case stays focused on keeping the other editor's write. After the refusal the first editor steps to record 2 and back, and its boxes must match the stored record. Going away and returning forces a fresh read, whereas pressing the first button while already on record 1 might behave differently, which I would have to check.

Comparisons with typed text use trimmed(), because a stored field is filled up with blanks to its width. Whole-record comparisons use what ReadRecord returns, so they include those blanks. The existing expectations stay as they are, and no program code has to change.

@@ -41,16 +41,20 @@
     RecordFile file(OverallTable);
     for (int n = 1; n <= count; ++n) ASSERT_EQ(file.write(n, Rule(n)), records::Status::Ok);
   }
-  Form1& open() {
-    window_ = std::make_unique<Form1>(Member());
-    window_->Form_Load();
-    return *window_;
+  static Form1& openInto(std::unique_ptr<Form1>& window) {
+    window = std::make_unique<Form1>(Member());
+    window->Form_Load();
+    return *window;
   }
+  Form1& open() { return openInto(window_); }
+  // A second editor on the same file, open beside the first.
+  Form1& openSecond() { return openInto(second_); }
 
   testsupport::TempDataFolder data_;
   testsupport::Recorders recorders_;
   TitledMessages messages_;
   std::unique_ptr<Form1> window_;
+  std::unique_ptr<Form1> second_;
 };
 
 TEST_F(HalbrinTest, AlwaysShowsTwentyThreeRowsAndStepsWithinThem) {
@@ -101,6 +105,30 @@
   w.cmdupdate_Click();
   EXPECT_EQ(ReadRecord(OverallTable, 23)[2].trimmed(), QStringLiteral("書き換え"));
   EXPECT_EQ(FileBytes(OverallTable).mid(23 * 654), tail);
+}
+
+// Both editors load before either writes: neither may put back what it loaded.
+TEST_F(HalbrinTest, TwoEditorsSeeEachOthersWritesAndUndoNone) {
+  WriteRules(3);
+  Form1& w = open();
+  Form1& other = openSecond();
+  w.cmdnext_Click();
+  w.setFieldText(2, QStringLiteral("一の窓"));
+  w.cmdupdate_Click();
+  const QStringList written = ReadRecord(OverallTable, 2);
+  EXPECT_EQ(written[2].trimmed(), QStringLiteral("一の窓"));
+
+  other.setFieldText(2, QStringLiteral("二の窓"));
+  other.cmdupdate_Click();
+  EXPECT_EQ(ReadRecord(OverallTable, 2), written);
+  other.cmdnext_Click();
+  EXPECT_EQ(Boxes(other), written);
+  other.FillGrid();
+  EXPECT_EQ(GridRow(other, 1), written);
+  w.cmdfirst_Click();
+  EXPECT_EQ(w.fieldText(2).trimmed(), QStringLiteral("二の窓"));
+  EXPECT_EQ(ReadRecord(OverallTable, 3), StoredRule(3));
+  EXPECT_EQ(FileBytes(OverallTable).size(), 3 * 654);
 }
 
 // halbrin's refusals carry its program's name, not its window's caption.
@@ -156,6 +184,28 @@
   EXPECT_EQ(ReadRecord(OverallTable, 1), StoredRule(1));
 }
 
+// "新規" belongs to its own window: the other editor writes without a question.
+TEST_F(HalbrinTest, ARefusedNewRecordKeepsWhatTheOtherEditorWrote) {
+  WriteRules(2);
+  Form1& w = open();
+  Form1& other = openSecond();
+  w.cmdadd_Click();
+  w.setFieldText(2, QStringLiteral("新しい鑑別"));
+  other.setFieldText(2, QStringLiteral("先に書いた鑑別"));
+  other.cmdupdate_Click();
+  EXPECT_TRUE(messages_.questions.isEmpty());
+  const QStringList written = ReadRecord(OverallTable, 1);
+  EXPECT_EQ(written[2].trimmed(), QStringLiteral("先に書いた鑑別"));
+
+  messages_.answer = false;
+  w.cmdupdate_Click();
+  EXPECT_EQ(messages_.questions.size(), 1);
+  EXPECT_EQ(ReadRecord(OverallTable, 1), written);
+  w.cmdnext_Click();
+  w.cmdprevious_Click();
+  EXPECT_EQ(Boxes(w), written);
+}
+
 // The darkest pixel inside a box's frame: the colour of the darkest text it shows.
 int DarkestInside(QWidget* box) {
   const QImage face = box->grab().toImage();
